The window tests spend needless work on pixel checks. Confirming that a canvas is blank asks the image for its pixels one call at a time, 720,000 calls for an 800 x 900 picture. Several checks copy part or all of the bitmap just to look at it, and the guides test renders the whole canvas again for every count, even when nothing has changed since the last one. Make these checks cheaper so that the suite stays quick to run. They must still fail in the same situations as today, including for an image without pixels.

The cost sits in `AllPixels`. It walks the image with two nested loops and calls `image.pixel(x, y)` for each position. `QImage::pixel()` is an out-of-line library call that validates the coordinates, finds the scanline and switches on the image format, and it does all of that again for the next pixel. For a canvas of 800 x 900 that is 720,000 calls when the picture is blank. The blank picture is the normal passing case, because the loop leaves early only when it meets a wrong pixel.

The callers add work of their own. The start-up test copies the whole picture into `rest`, whitens the painted cell with 180 calls to `setPixel`, and then hands the copy to `AllPixels`. The failing-step test copies a rectangle of 10 x 18 pixels and another of 365 x 237 pixels, only because `AllPixels` has no way to look at part of an image. The menu bar test carries its own version of the same per-pixel walk.

The guides test has a different cost. `shown` grabs the canvas widget, turns the result into an image and converts it to RGB32. Between the trigger of the column 80 guide and the check of the box's edges it is called four times, although the guides change only once in that stretch, at the `GuideDiz1` trigger. Two of those four renderings therefore repeat an image the test has just had.

For `AllPixels` I read each scanline as 32-bit words and compare them with `std::all_of`. The format is then examined once per call instead of once per pixel, and the inner loop is a plain comparison over contiguous memory, which the compiler can handle well. The scan still stops at the first pixel that differs, so a failing check is not made slower.

The one trap is the top byte. In `Format_RGB32` that byte is unused, and `pixel()` always reports it as 0xFF whatever is stored. A raw comparison would be stricter than the present one: a stored word of 0x00FFFFFF is reported as 0xFFFFFFFF today and counts as white. With the mask 0xFF000000 combined into the word before the comparison, it still counts as white. In an ARGB32 image the same word means transparent, so the mask is zero there and the word differs from opaque white, as it does now.

Other formats are converted to ARGB32 once, before the loop. I prefer that to asserting RGB32, because the helper also receives the pictures of `Image1` and `Image2`, and I do not want it to depend on how those are stored. They are probably RGB32 as well, in which case no conversion takes place. Copying a `QImage` into the local `words` only shares its data, and `constScanLine` does not detach it, so the canvas bitmap itself is never duplicated on this path.

I considered comparing against a second image filled with the expected colour, which `QImage`'s own equality operator could do. That needs another full-size allocation and a fill for each check, and it offers nothing for checking just a part. Passing a rectangle solves both problems, so the main overload takes an area, and the existing two-argument form passes `image.rect()`. Calls that examine a whole image keep their present spelling.

The area needs a rule for its edges. Today a null image gives false because of the final `isNull()` test. With areas, the equivalent is that an empty rectangle gives false, and a null image has an empty `rect()`, so that result is preserved. A rectangle that reaches beyond the image also gives false, which keeps the scanline pointer inside the buffer. `QImage::copy()` would instead pad such a rectangle with zero pixels, which are not opaque white either.

Returning false for a bad area deserves care where the result is negated. The failing-step test wants the cell at x 10 to 19 and y 0 to 17 not to be entirely white, and an area outside the bitmap would satisfy that for the wrong reason. The bitmap there is 465 x 337, so the rectangle lies well inside it, and I say so in a comment beside the check. The larger rectangle starts at 100, 100 and ends exactly at the bitmap's far corner, since 100 + 365 is 465 and 100 + 237 is 337, so it is accepted too.

For the start-up test I want "everything except this cell". Subtracting the cell's rectangle from the image's rectangle with `QRegion` gives a few plain rectangles, and each goes through `AllPixels`. With the click at 25, 40 the hole is x 20 to 29 and y 36 to 53. What remains is 800 x 36 above, 20 x 18 to the left, 770 x 18 to the right and 800 x 846 below. That is 719,820 pixels, which is 720,000 less the 180 of the cell.

The verdict of that check does not change. If a stray pixel at 30, 40 turns black, the present code finds it in the whitened copy, and the new code finds it in the strip to the right of the cell. A pixel inside the hole is ignored by both, and `CellShows` on the line before covers those pixels. A hole that swallowed the whole image would leave an empty region, and I let that give false as well, so that the check cannot pass without having looked at anything. `QRegion` already reaches the test through `ImageView.h`, so it needs no new include.

In the guides test I keep one image per state: `with80` after the column 80 trigger and `withBoth` after the box's trigger. The counts and their limits of 100, 0, 20 and 50 stay as they are. Sharing is sound because no action is triggered and no event loop runs between the counts that use the same image. I also thought of grabbing only a thin strip around each line. That would change what the test exercises, from a full rendering to a partial repaint, so I leave the full grab alone and just avoid repeating it.

In the menu bar test the search for a differing pixel becomes a negated `AllPixels` against the corner colour. Two details keep it as strict as before. A null grab leaves `drawn` false today and fails the test, whereas the negated helper would pass, so I check `isNull()` first. I also convert the grab to ARGB32 before sampling the corner. The corner and the other pixels then come from the same words, and no rounding in a premultiplied format can make a uniform picture look drawn.

No separate test of the helpers seems necessary, since the existing cases already exercise both outcomes. A blank canvas, a canvas with one painted cell and the white remainder of the failing form's bitmap must give true. The painted cell and the extension button must give false. When I run the suite I mainly want to see that every one of these still passes, and that deliberately painting a pixel beside the clicked cell makes the start-up test fail.

@@ -27,15 +27,42 @@
 
 namespace {
 
+// Whether every pixel of `area` has exactly this colour. The comparison includes alpha, so opaque
+// white is 0xFFFFFFFF. An area that is empty or reaches beyond the image gives false, so that no
+// check passes without having looked at a pixel.
+bool AllPixels(const QImage &image, const QRect &area, QRgb colour)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return false;
+    // QImage::pixel() checks the position and the format again for each of the 720,000 pixels of
+    // an 800 x 900 canvas, so the lines are read as 32-bit words instead. The top byte of an RGB32
+    // word is unused and may hold anything; pixel() reports it as 0xFF, and the mask does the
+    // same. Any other format is converted once, to words that hold their alpha.
+    const bool rgb32 = image.format() == QImage::Format_RGB32;
+    const QImage words = rgb32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb mask = rgb32 ? 0xFF000000u : 0u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *first = reinterpret_cast<const QRgb *>(words.constScanLine(y)) + area.left();
+        if (!std::all_of(first, first + area.width(), [=](QRgb word) { return (word | mask) == colour; }))
+            return false;
+    }
+    return true;
+}
+
+// The same for the whole image. A null image has an empty rectangle and gives false.
 bool AllPixels(const QImage &image, QRgb colour)
 {
-    // The comparison includes alpha, so opaque white is 0xFFFFFFFF. A null image has no pixels and
-    // would pass the loops, which is why the result depends on isNull() at the end.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return !image.isNull();
+    return AllPixels(image, image.rect(), colour);
+}
+
+// Whether every pixel outside `hole` has exactly this colour, read in place: the rest of the image
+// is a few rectangles around the hole. False when the hole leaves nothing to look at.
+bool AllPixelsOutside(const QImage &image, const QRect &hole, QRgb colour)
+{
+    const QRegion rest = QRegion(image.rect()).subtracted(QRegion(hole));
+    return !rest.isEmpty()
+        && std::all_of(rest.begin(), rest.end(),
+                       [&](const QRect &area) { return AllPixels(image, area, colour); });
 }
 
 // Stands in for the real form with one start-up step that throws, to show what the window is like
@@ -65,14 +92,10 @@
         SendMouse(img, QEvent::MouseButtonPress, {25, 40}, Qt::LeftButton, Qt::LeftButton);
         SendMouse(img, QEvent::MouseButtonRelease, {25, 40}, Qt::LeftButton, Qt::NoButton);
         // The click at x 25, y 40 falls in column 25 / 10 = 2 and row 40 / 18 = 2. That cell
-        // covers x 20 to 29 and y 36 to 53, the rectangle whitened in the copy below so that any
+        // covers x 20 to 29 and y 36 to 53, the rectangle left out of the second check so that any
         // other changed pixel stands out.
         QVERIFY(CellShows(img->picture(), 2, 2, 176, *form->canvasAtlas()));
-        QImage rest = img->picture().copy();
-        for (int y = 36; y < 54; ++y)
-            for (int x = 20; x < 30; ++x)
-                rest.setPixel(x, y, 0xFFFFFFFF);
-        QVERIFY(AllPixels(rest, 0xFFFFFFFF));
+        QVERIFY(AllPixelsOutside(img->picture(), QRect(20, 36, 10, 18), 0xFFFFFFFF));
         const std::span<const std::uint8_t> cells(form->document().Cells().data(), nfo::GridBytes);
         // Exactly one cell of the document may differ from blank, which also catches a stray write
         // that the bitmap does not show.
@@ -191,6 +214,8 @@
         ShowWholeCanvas(*form);
         ImageView *img = form->frame()->img;
         const QColor guide(0, 120, 255);
+        // Each call renders the whole canvas anew, so the counts made between two triggers share
+        // one image.
         auto shown = [&] { return img->grab().toImage().convertToFormat(QImage::Format_RGB32); };
         // Counts the pixels of exactly the guide's colour along a horizontal or vertical line,
         // both ends included. The zero one of dx and dy keeps its coordinate fixed.
@@ -207,10 +232,12 @@
         Part<QAction>(*form, "Guide801")->trigger();
         // The line is dotted, so only part of its 900 pixels has the guide's colour; the limits
         // here and for the box are well below the full length.
-        QVERIFY(guideAlong(shown(), column80) > 100);
-        QCOMPARE(guideAlong(shown(), dizRight), 0);
+        const QImage with80 = shown();
+        QVERIFY(guideAlong(with80, column80) > 100);
+        QCOMPARE(guideAlong(with80, dizRight), 0);
         Part<QAction>(*form, "GuideDiz1")->trigger();
-        QVERIFY(guideAlong(shown(), dizRight) > 20 && guideAlong(shown(), dizBottom) > 50);
+        const QImage withBoth = shown();
+        QVERIFY(guideAlong(withBoth, dizRight) > 20 && guideAlong(withBoth, dizBottom) > 50);
         // The bitmap that the exports come from holds no guide.
         QCOMPARE(guideAlong(img->picture(), column80), 0);
         QCOMPARE(guideAlong(img->picture(), dizBottom), 0);
@@ -297,10 +324,12 @@
         // font never ran.
         const nfo::GlyphAtlas defaultFont = nfo::GlyphAtlas::FromQFont(QFont());
         QVERIFY(CellShows(img->picture(), 0, 1, 176, defaultFont));
-        QVERIFY(!AllPixels(img->picture().copy(10, 0, 10, 18), 0xFFFFFFFF));
+        // An area beyond the bitmap would give false and pass here for the wrong reason; this one
+        // lies well inside the 465 x 337 pixels.
+        QVERIFY(!AllPixels(img->picture(), QRect(10, 0, 10, 18), 0xFFFFFFFF));
         // The area from 100, 100 to the far corner of the 465 x 337 bitmap (365 x 237 pixels) is
         // away from the stroke and must be white, not uninitialised memory.
-        QVERIFY(AllPixels(img->picture().copy(100, 100, 365, 237), 0xFFFFFFFF));
+        QVERIFY(AllPixels(img->picture(), QRect(100, 100, 365, 237), 0xFFFFFFFF));
     }
 
     void statusBarShowsTheCellAndTheCurrentChar_data()
@@ -403,16 +432,15 @@
         auto *extension = narrow.menuBar()->findChild<QToolButton *>("qt_menubar_ext_button");
         QVERIFY(extension);
         QTRY_VERIFY_WITH_TIMEOUT(extension->isVisible(), 10000);
-        const QImage shown = extension->grab().toImage();
+        // Converted before the corner is read, so that the corner and the pixels compared with it
+        // come from the same words.
+        const QImage shown = extension->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        // A null image would give false below and so count as drawn.
+        QVERIFY(!shown.isNull());
         // The corner pixel is taken as the background and one pixel that differs counts as a
         // picture. The check on the icon itself follows, as a button's frame alone could also
         // differ from its corner.
-        const QRgb background = shown.pixel(0, 0);
-        bool drawn = false;
-        for (int y = 0; y < shown.height() && !drawn; ++y)
-            for (int x = 0; x < shown.width() && !drawn; ++x)
-                drawn = shown.pixel(x, y) != background;
-        QVERIFY(drawn);
+        QVERIFY(!AllPixels(shown, shown.pixel(0, 0)));
         QVERIFY(!extension->icon().pixmap(16).isNull());
     }
 
